The number texts and the reading of numbers rest on the standard character conversions, but a failed conversion goes unnoticed today. A writer would return whatever characters the buffer happens to hold, and a reader would carry on with a value that was never set. Ordinary input does not trigger this, yet a later change to a digit count or buffer could, and the wrong number would look genuine on screen or in a saved record. Such a failure should raise std::system_error with a message naming the function and the problem. Results for valid numbers, and infinity or 0 for out-of-range typed numbers, stay as they are.

The three writers, ShortDecimal, IntegerText and HexText, share one pattern: they call std::to_chars on a local buffer and build a string from buf up to res.ptr. None of them looks at res.ec. That matters because of what the standard says about failure: ec is value_too_large, ptr is the end of the buffer, and the contents of the buffer are unspecified. A failed call therefore yields a full-length string of arbitrary characters, and nothing tells it apart from a real result.

On the reading side there are two calls to std::from_chars. ShortDecimal reads back the exponent of the scientific text and discards the result entirely. If that call failed, exponent would keep its initial 0, and 1.5e+20 would go on as if its order of magnitude were 0. ReadNumber does look at ec, but only for result_out_of_range. Any other error falls through to the return, with value probably still at its starting 0, so a failure would look like a typed zero.

I should be honest about reachability: with the present buffers I find no input that makes these calls fail. A signed 64-bit integer needs at most 20 characters including the sign, and a 64-bit value in hexadecimal needs 16, both well inside 32. Scientific text needs at most the number of digits plus 7: a sign, a point and five characters for an exponent such as e-308. At 15 digits that is 22 of the 64 available. The weakness is that this safety is arithmetic nobody has written down, and nothing speaks up if it stops holding.

A concrete case shows the difference. Suppose someone asks ShortDecimal for 60 digits of 1.5. The text needs 65 characters, so std::to_chars fails with the pointer at the end of the 64. Under the present lines sci becomes 64 unspecified characters, and the code goes on to search them for an 'e' and to index past its position. Under the new lines the function throws std::system_error, and its message starts with "ShortDecimal: the number does not fit into 64 characters". The first outcome is a puzzle, while the second points at the cause.

For a valid number nothing moves. Take 1.5e20 at 7 digits: std::to_chars writes "1.500000e+20", which is 12 characters. The 'e' is at index 8, the plus sign at 9, and reading starts at 10 in both versions, so exponent becomes 20. The new check then confirms that the pointer has reached the end of sci and returns. The existing test that expects "1,5E+20" from LocalDecimalText depends on exactly this path and has to keep passing.

I considered three ways to report a failure. An assert is the lightest, but it usually disappears in release builds, which is where a wrong number does its harm. Returning a substitute text such as "?" or an empty string keeps the program running, but these strings are shown in editors and used in file names, so the substitute would simply be another wrong value. An exception is the only one of the three that cannot be mistaken for a number, and std::system_error suits it because <charconv> already reports its failures as std::errc.

The cost of throwing is that an exception leaving a user interface handler probably ends the program. I accept that here, because the condition means that this code has broken its own assumption, not that a user has typed something odd. The distinction has to stay sharp. Odd typing must not throw, so the result_out_of_range branch in ReadNumber keeps its meaning: "1e400" still gives infinity and "1e-400" still gives 0. Only the remaining outcomes reach the new check.

The checks belong in small helpers in the anonymous namespace, because the same test written out in five places would drift apart. WrittenText takes the start of the buffer and the to_chars result, and hands back the string only when ec is clear. On failure res.ptr is the buffer's end, so the distance from the start is the buffer size, and the message can state it without another parameter. RequireWholeText does the corresponding job for std::from_chars, and FailConversion builds the exception for both.

RequireWholeText also has to treat an early stop as a failure. std::from_chars reports success when it has read a valid front part and met something foreign after it, so ec alone would accept half a number. In that case ec is clear, and passing it on would produce an error whose description says success. I therefore substitute invalid_argument there. The message gives the position where reading stopped, the length and the text itself, which is what one needs in order to find the fault.

The early-stop check has one edge worth care: typed text such as "5.", where the string passed on probably still ends in the point. The grammar of std::from_chars follows strtod, which accepts a trailing point as part of the number, so the pointer reaches the end and the check passes. The same holds for a leading point, as in ".5". I want a test on "5." all the same, since it is the ordinary input that comes closest to the new condition.

The helpers must not use IntegerText to format the counts in their messages. IntegerText itself goes through WrittenText, so a failure there would call itself again while composing its own message. std::to_string avoids that loop. I also write the digit count plus 7 rule beside the 64-character buffer, because whoever raises the digit count needs it, and the opening comment should mention the exception since it describes how these conversions behave.

The failure branches cannot be reached through the public functions, so tests should pin the longest valid results instead. Those are IntegerText of the smallest long long, HexText(ULLONG_MAX), which is already checked, and ShortDecimalText64 of the largest negative finite double, whose scientific text takes the full 22 characters. For ReadNumber, "5.", "1e400" and "1e-400" show that neither the whole-text check nor the range branch turns typed input into an exception.

@@ -5,6 +5,9 @@
  * ReadNumber goes the other way: it gathers the usable characters into a clean string and has
  * std::from_chars convert it. The rounding and storing functions test the range before they cast,
  * because an out-of-range cast is undefined. No state is kept between calls.
+ * Should std::to_chars or std::from_chars fail on input that was prepared for it here, the function
+ * throws std::system_error instead of passing on a wrong number. Typed text does not lead to that:
+ * without a number it reads as 0, and beyond the range of double as infinity or 0.
  */
 #include "model/numbers.h"
 
@@ -18,6 +21,39 @@
 namespace vmfm {
 
 namespace {
+
+// Reports a conversion that the code around it had set up to succeed. Such a failure is a fault in
+// this file and not in the caller's number, so it must not be mistaken for a result.
+// The message reads "<function>: <problem>", followed by the system's own text for ec.
+[[noreturn]] void FailConversion(const char* function, const std::string& problem, std::errc ec) {
+    throw std::system_error(std::make_error_code(ec), std::string(function) + ": " + problem);
+}
+
+// Gives the text that std::to_chars wrote from `first` on. After a failure the buffer holds
+// unspecified characters, so ec has to be tested before anything is taken from it.
+std::string WrittenText(const char* first, const std::to_chars_result& res, const char* function) {
+    // After a failure ptr is the end of the buffer, which makes this the size of the buffer.
+    const auto length = static_cast<std::size_t>(res.ptr - first);
+    if (res.ec != std::errc()) {
+        // std::to_string and not IntegerText, which comes through here itself.
+        FailConversion(function, "the number does not fit into " + std::to_string(length) + " characters",
+                       res.ec);
+    }
+    return std::string(first, length);
+}
+
+// Makes sure that std::from_chars read `text` to its end; res.ptr must point into `text`.
+// Stopping early leaves ec clear, but the value then belongs to the front part only, so that
+// counts as a failure as well.
+void RequireWholeText(const std::string& text, const std::from_chars_result& res, const char* function) {
+    const auto stop = static_cast<std::size_t>(res.ptr - text.data());
+    if (res.ec == std::errc() && stop == text.size()) return;
+    const std::errc ec = res.ec != std::errc() ? res.ec : std::errc::invalid_argument;
+    FailConversion(function,
+                   "reading stopped after " + std::to_string(stop) + " of " + std::to_string(text.size()) +
+                       " characters in \"" + text + "\"",
+                   ec);
+}
 
 // Writes v in the short decimal form with at most `digits` significant digits.
 // Plain form for 1E-4 <= |v| < 10^plainDigits (after rounding), otherwise the exponent form
@@ -28,9 +64,11 @@
     if (v == 0) return "0";  // also for -0
 
     // Round once to the wanted number of significant digits: "d.ddddde[+-]xx".
+    // That takes at most digits + 7 characters (sign, point and "e-308"), so 64 are enough for up
+    // to 57 digits.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    const std::string sci(buf, res.ptr);
+    const std::string sci = WrittenText(buf, res, "ShortDecimal");
 
     // 1234.5 at 7 digits arrives as "1.234500e+03"; once the trailing zeros are gone that leaves
     // mantissa "12345" and exponent 3.
@@ -45,7 +83,12 @@
     int exponent = 0;
     // std::from_chars takes a minus sign but rejects a plus, so a '+' has to be stepped over
     // first.
-    std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::size_t exponentStart = pos + 1;
+    if (sci[exponentStart] == '+') ++exponentStart;
+    const auto exponentRes =
+        std::from_chars(sci.data() + exponentStart, sci.data() + sci.size(), exponent);
+    // An unread exponent would stay 0 and give a text of the wrong magnitude.
+    RequireWholeText(sci, exponentRes, "ShortDecimal");
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -100,7 +143,7 @@
 std::string IntegerText(long long v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return WrittenText(buf, res, "IntegerText");
 }
 
 std::string ShortDecimalText(float v) {
@@ -133,7 +176,7 @@
 std::string HexText(unsigned long long v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-    std::string out(buf, res.ptr);
+    std::string out = WrittenText(buf, res, "HexText");
     for (char& c : out) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -230,6 +273,10 @@
     // so the decimal order decides: "1e400" gives infinity, "1e-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         value = leadingOrder + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else {
+        // The text was put together above to be a complete number. If it is not read as one, the
+        // caller must not get a value that looks like a typed number.
+        RequireWholeText(full, res, "ReadNumber");
     }
     return negative ? -value : value;
 }
